`fillI32` and `fillI16` accept a destination that is not a multiple of the element size, but they then write it one element at a time, whatever the count. A large fill into packed data therefore gets none of the vector stores that an aligned destination gets. Such destinations should be filled with vector stores too. The bytes written and the returned pointer must stay the same for any address.

`fill` tests `addr(p) % sizeof(T)` before it looks at the byte count. When the remainder is not zero, it runs a loop with one `memcpy` of `sizeof(T)` bytes per element and returns. The result is correct, but the size tiers below that test are never reached. The contract in the header accepts any address and says that alignment only picks the loop, so the defect is the loop that gets picked. `fillU8` never takes this path, because its element size is 1.

The element path exists because of the phase of the pattern. After the first unaligned store, `p` moves forward by `step` bytes to reach 32-byte alignment. For an aligned element, `step` is a multiple of `sizeof(T)`, so the same vector `v` still fits. For a misaligned one, `p` lands inside an element and `v` would write its bytes in the wrong order. The pattern repeats every 4 bytes, so rotating `pattern32` right by `8 * (step % 4)` bits gives the vector that fits at the aligned address. Using unaligned stores throughout would avoid the rotation, but the tiers rely on aligned stores, and a second set of loops would duplicate them.

The end of the range needs the same care. After the step, `bytes` need not be a multiple of the element size, so writing the tail in small pieces from the rotated phase would be error-prone. The end of the range is always an element boundary, however, and so are the addresses 32 and 64 bytes before it. The two unaligned stores that the backward tier already makes there are therefore right with the unrotated vector. I move them ahead of the tier test, so that both tiers are left with a multiple of 64 bytes, and I rotate only afterwards. `kBackwardTier` is itself a multiple of 64, so rounding `bytes` down first does not change which tier is chosen. At least 225 bytes remain after the step, so the stores at the end cannot reach below the start of the range.

Take `fillI32(0x04030201, dst, 100)` with `dst` at an address ending in 0x01. Today that is 100 copies of 4 bytes. With the change, `step` is 31 and 369 bytes remain. The two end stores reduce that to 320, and the rotated pattern is 0x03020104, whose first byte in memory is 04, the last byte of the eighth element. With `n` equal to 10 the count is 40 bytes, and `fillSmall` handles it from the element boundary with no rotation.

Without the element loop, `fill` no longer needs `value`, so I drop that parameter and the three entry points pass only the pattern. A test should compare `fillI32` and `fillI16` with a plain per-element fill at all 32 offsets within a 32-byte block, using values whose bytes all differ. The counts should lie around 256 and 32768 bytes, and guard bytes on both sides should stay untouched.

@@ -61,39 +61,40 @@
 }
 
 // `pattern32` holds the element repeated over 32 bits.
-template <class T> T* fill(T value, T* dst, int32_t n, uint32_t pattern32) {
+template <class T> T* fill(T* dst, int32_t n, uint32_t pattern32) {
     if (n <= 0) {
         return dst;
     }
     char* p = reinterpret_cast<char*>(dst);
-    // Element path: a destination that is not a multiple of the element size.
-    if (addr(p) % sizeof(T) != 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            std::memcpy(p + static_cast<size_t>(i) * sizeof(T), &value, sizeof(T));
-        }
-        return dst;
-    }
     uint64_t bytes = static_cast<uint64_t>(n) * sizeof(T);
     const uint64_t pattern = uint64_t{pattern32} << 32 | pattern32;
-    const __m256 v = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int32_t>(pattern32)));
+    __m256 v = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int32_t>(pattern32)));
     if (bytes < kBlockTier) {
         fillSmall(p, bytes, v, pattern);
         return dst;
     }
-    // One unaligned store reaches 32-byte alignment; the overlap rewrites
-    // the same bytes.
-    if ((addr(p) & 31) != 0) {
+    // Both ends of the range are element boundaries, where the pattern fits
+    // as it is: one unaligned store reaches 32-byte alignment, two at the end
+    // leave a multiple of 64 bytes. The overlaps rewrite the same bytes.
+    const uint64_t step = (32 - (addr(p) & 31)) & 31;
+    if (step != 0) {
         put32(p, v);
-        const uint64_t step = 32 - (addr(p) & 31);
         p += step;
         bytes -= step;
     }
+    if (bytes % 64 != 0) {
+        put32(p + bytes - 32, v);
+        put32(p + bytes - 64, v);
+        bytes &= ~uint64_t{63};
+    }
+    // A destination that is not a multiple of the element size: the aligned
+    // stores begin inside an element, so the pattern is rotated to match.
+    if (step % sizeof(T) != 0) {
+        const int shift = static_cast<int>(8 * (step % 4));
+        const uint32_t rotated = pattern32 >> shift | pattern32 << (32 - shift);
+        v = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int32_t>(rotated)));
+    }
     if (bytes >= kBackwardTier) {
-        if (bytes % 64 != 0) {
-            put32(p + bytes - 32, v);
-            put32(p + bytes - 64, v);
-            bytes &= ~uint64_t{63};
-        }
         const __m128 h = _mm256_castps256_ps128(v);
         for (uint64_t i = bytes; i != 0;) {
             i -= 64;
@@ -117,18 +118,18 @@
 
 int32_t* fillI32(int32_t value, int32_t* dst, int32_t n) {
     const UpperHalvesCleared clean;
-    return fill(value, dst, n, static_cast<uint32_t>(value));
+    return fill(dst, n, static_cast<uint32_t>(value));
 }
 
 int16_t* fillI16(int16_t value, int16_t* dst, int32_t n) {
     const UpperHalvesCleared clean;
     const uint32_t v = static_cast<uint16_t>(value);
-    return fill(value, dst, n, v << 16 | v);
+    return fill(dst, n, v << 16 | v);
 }
 
 uint8_t* fillU8(uint8_t value, uint8_t* dst, int32_t n) {
     const UpperHalvesCleared clean;
-    return fill(value, dst, n, uint32_t{value} * 0x01010101u);
+    return fill(dst, n, uint32_t{value} * 0x01010101u);
 }
 
 } // namespace KERNEL_SET
